The login throttle tests never look at a wait that is still running. Cover how many whole seconds remain partway through a wait, where a started second must count in full, and just after its end. Otherwise a rounding mistake could shorten the wait unnoticed.

RemainingSeconds promises the whole seconds still to wait at a given moment, with a started second counting as a full one, and 0 once a login may be tried. The check just before newUserDefaults moves the clock back by 3600 seconds and expects the full wait. That exercises the upper limit of the result, not the countdown. A version that truncated or rounded to the nearest second would allow a login slightly too early, and a clock set back an hour would not reveal it.

I prefer a separate data-driven pair, loginCountdown_data and loginCountdown, to more comparisons beside that check. There the expected value is the whole wait for the row's failure count, whereas here the interesting variable is the elapsed time. Fixing the failure count at four, which gives an 8-second wait, leaves elapsed and remaining as the only columns, and each named row identifies the moment that fails.

The choice of moments matters. TDateTime stores days as a double, so an offset in seconds is divided by 86400 and may not be exact. A moment exactly on a whole second could tip either way, so each row stays a quarter second away from one. Half seconds would be weaker: 7.5 seconds left rounds to 8 as well as counting up to 8, so rounding to nearest would pass. At 0.75 seconds elapsed, 7.25 seconds are left; the expected result is 8, while rounding or truncating gives 7. At 7.75 seconds elapsed, a quarter second is left and the result must still be 1, not 0. At 8.25 seconds the wait is over and the result must be 0.

At present none of these moments is pinned down by the neighbouring check; the new rows fix 8, 6, 1 and 0 as the answers. The opening comment summarises what is tested, so it should mention the countdown too. The program itself needs no change, because the expectations follow its stated contract.

@@ -1,6 +1,6 @@
 /*
  * Tests the user business rules with Qt Test: the wait the login throttle imposes after failed
- * logins, the field values of a newly created user, rights checks against a bit mask, and sorting
+ * logins and its countdown, the fields of a new user, rights checks against a bit mask, and sorting
  * a user list by a property given as text. Each data-driven check pairs a _data slot, which adds
  * named rows, with a slot that reads one row at a time through QFETCH. MakeUser varies only the
  * fields that the sort rows compare, and Ids reads the list back in its current order.
@@ -65,6 +65,26 @@
         QCOMPARE(TLoginThrottle::RemainingSeconds(failure, after(seconds + 3600)), 0);
         // A clock set back since the failure waits no longer than the wait itself.
         QCOMPARE(TLoginThrottle::RemainingSeconds(failure, after(-3600)), seconds);
+    }
+
+    // While the wait runs, a started second counts as a whole one.
+    void loginCountdown_data() {
+        QTest::addColumn<double>("elapsed");
+        QTest::addColumn<int>("remaining");
+        // Four failures wait 8 s. Each moment lies a quarter second from a whole one, so the inexact
+        // day value cannot tip a result, while rounding to the nearest second would fail.
+        QTest::newRow("just failed") << 0.75 << 8;
+        QTest::newRow("under way") << 2.75 << 6;
+        QTest::newRow("last second") << 7.75 << 1;
+        QTest::newRow("just over") << 8.25 << 0;
+    }
+    void loginCountdown() {
+        QFETCH(double, elapsed);
+        QFETCH(int, remaining);
+        const TDateTime failed = TDateTime::FromDateTime(QDateTime(QDate(2026, 3, 2), QTime(8, 0)));
+        const TDateTime now(failed.Days() + elapsed / 86400.0);
+        const TLoginFailure failure{4, failed};
+        QCOMPARE(TLoginThrottle::RemainingSeconds(failure, now), remaining);
     }
 
     void newUserDefaults() {
